FormatShortDate does not understand quoted text in the user's short date picture. A picture such as "d 'de' M" puts the word "de" in single quotes so that it appears as it stands, but today the quotes are printed and the d inside them is replaced by the day. Text between a pair of single quotes should appear literally, without the quotes, and a doubled quote inside it should give one quote. The quotes should also not use up the 19 characters allowed for a picture. Pictures without quotes, or with one unpaired quote, must give what they give today.

FormatShortDate reads sShortDate from the intl section and walks it character by character. A character that lowers to d, m or y starts a run, which is replaced by a number, and any other character is copied. The single quote has no special meaning in this loop, so it falls into the copying branch. The letters after it are then examined as if they were outside the quotes.

That is wrong for regional pictures that carry words. Take "d 'de' M" with day 3 and month 7. The present loop writes 3, a space and a quote, then treats the d of "de" as a day field and writes 3 again, then copies the e and the second quote, and ends with a space and 7. The text is "3 '3e' 7", where the user's format asks for "3 de 7". A picture that quotes only punctuation fails more mildly: "yyyy'-'MM" gives "2005'-'07" with the quotes left in.

There is a second fault behind the first. kShortDateSize is 20, so at most 19 characters of the stored picture are read, and the quotes count among them. The picture "dd 'de' MM 'de' yyyy" has 20 characters, so its last y is lost. A run of three y letters takes the two-digit branch, and 3 July 2005 comes out as "03 '3e' 07 '3e' 05". If I handled only the quotes, the year would still be 05 instead of 2005, so the reading limit has to be dealt with at the same time.

Simply raising the limit is not safe, because FormatShortDate receives no buffer length. The number of picture characters is what bounds the text it writes, and callers have probably sized their arrays with a short date in mind. I therefore separate the two limits. The stored picture may have up to 79 characters, quotes included, while kShortDateChars keeps 19 as the number of characters that count once the quotes are resolved.

This leaves the worst case where it is. With a two-digit day and month, the longest text comes from 19 single letters that alternate between fields, each giving two digits, which makes 38 characters. A literal character gives exactly one character of output, so quoted text can't exceed that figure. A particular picture that used to be cut can give a longer text than before, but no picture exceeds the bound that already applies.

The obvious small fix is a flag in the existing loop that flips at every quote. It would have to be consulted again in the inner loop that measures a run, and the 19-character limit would need a separate count. I prefer to resolve the picture first, in read_short_date_picture, into a list of PictureChar entries. Each entry holds the character and the field it selects, with '\0' for a character that is copied. The formatting loop then looks only at field and never needs to know about quotes.

This also settles the case where quoted text touches a field. In "d'd'", the second d has no field, so it can't lengthen the run before it, and day 3 gives "3d". Testing the letter alone in the inner loop would have merged characters that mean different things. The choice between the day, month and year branches stays as it is, because field holds the same lower-case letter that c holds today.

An unpaired quote needs a decision. I could treat everything after it as literal, but then "d'M" would change from "3'7" to "3M" and lose the month. It seems better to keep such a quote as an ordinary character, which is what the present loop does with it. closing_quote therefore looks for the partner before any quoted text is accepted, and returns npos when there is none. Quotes are paired from left to right, so a stray quote ahead of a proper pair takes the first quote of that pair as its partner.

Inside quoted text, two quotes in a row stand for one, so closing_quote steps over such a pair and the reader keeps one of the two. For "d 'o''clock'" and day 3 the result is "3 o'clock". An empty pair outside quoted text contributes nothing, which means that letters on both sides of it form one run: "M''M" behaves like "MM" and gives "07" for July. I accept that, because an empty pair has no text to show and the result is still a sensible month.

Pictures without quotes keep their results. Every character of such a picture becomes one entry, the field letters are recognised in either case as before, and the list is cut to 19 entries, just where the shorter read used to cut the text. The default "M/d/yy" still gives "3/7/05" for 7 March 2005. The field array remains large enough, since no run can be longer than kShortDateChars, and the comment beside it should state that reason.

The inspection pages, the inventory and the start-up code all call FormatShortDate with a buffer and three numbers, and that call stays the same. Their texts change only for pictures that contain paired quotes. Whether each of their arrays holds the worst case is still to be checked, but that question exists today and the 19-character limit keeps it from getting worse.

Tests should set sShortDate and compare whole texts. For 3 July 2005 I would pin "d 'de' M" as "3 de 7" and "dd 'de' MM 'de' yyyy" as "03 de 07 de 2005", which covers both the quotes and the limit. Further cases are the doubled quote, "d'd'", and the lone quote in "d'M" that must still give "3'7". An unquoted picture of more than 19 characters should also be tested, to show that it is still cut after the nineteenth.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/clock.h"
@@ -21,7 +22,10 @@
 constexpr const char* kWinIni = "WIN.INI";
 constexpr const char* kIntlSection = "intl";
 constexpr const char* kIntlKey = ".Default\\Control Panel\\International";
-constexpr uint32_t kShortDateSize = 20;  // picture of up to 19 characters
+constexpr uint32_t kShortDateSize = 80;  // stored picture of up to 79 characters, quotes included
+// Picture characters that count once the quotes are resolved. This bounds the text that
+// FormatShortDate writes into a buffer of unknown length.
+constexpr size_t kShortDateChars = 19;
 constexpr uint32_t kSuffixSize = 9;      // 8 characters
 constexpr uint32_t kSeparatorSize = 2;   // 1 character
 // The cap keeps FloatToString within its fixed array: at most 309 digits, the point, 100 places
@@ -61,6 +65,49 @@
     return s;
 }
 
+// One character of the date picture with its quotes resolved.
+struct PictureChar {
+    char text;
+    char field;  // 'd', 'm' or 'y'; '\0' for a character that is copied
+};
+
+char date_field(char c) {
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (lower == 'd' || lower == 'm' || lower == 'y') ? lower : '\0';
+}
+
+// The position of the quote that ends the text opened at `open`, or npos when there is none. Two
+// quotes in a row inside the text stand for one quote and don't end it.
+size_t closing_quote(const std::string& stored, size_t open) {
+    size_t i = stored.find('\'', open + 1);
+    while (i != std::string::npos && stored[i + 1] == '\'') i = stored.find('\'', i + 2);
+    return i;
+}
+
+// Text between a pair of single quotes is literal, so its letters select no field. A quote without
+// a partner is an ordinary character.
+std::vector<PictureChar> read_short_date_picture() {
+    char buffer[kShortDateSize];
+    plat::profile_get_string(kIntlSection, "sShortDate", "M/d/yy", buffer, sizeof buffer, kWinIni);
+
+    const std::string stored(buffer);
+    std::vector<PictureChar> picture;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        size_t end = stored[i] == '\'' ? closing_quote(stored, i) : std::string::npos;
+        if (end == std::string::npos) {
+            picture.push_back({stored[i], date_field(stored[i])});
+            continue;
+        }
+        for (++i; i < end; ++i) {
+            // The first quote of a doubled pair is skipped and the second one kept.
+            if (stored[i] == '\'') ++i;
+            picture.push_back({stored[i], '\0'});
+        }
+    }
+    if (picture.size() > kShortDateChars) picture.resize(kShortDateChars);
+    return picture;
+}
+
 // Three 64-bit numbers of up to 20 characters and two colons fit in text. The caller's buffer must
 // hold the returned count plus one for the terminator.
 int write_hms(char* buffer, long long hours, long long minutes, long long seconds) {
@@ -94,28 +141,28 @@
     return write_hms(buffer, hours, minutes, seconds);
 }
 
-// Walks the picture and replaces each run of d, m or y, in either case, with a number; other
-// characters are copied. With "M/d/yy", the date 3, 7, 2005 gives "3/7/05".
+// Walks the picture and replaces each unquoted run of d, m or y, in either case, with a number;
+// other characters are copied. With "M/d/yy", the date 3, 7, 2005 gives "3/7/05"; with
+// "d 'de' M" it gives "7 de 3".
 void FormatShortDate(char* buffer, int32_t month, int32_t day, int32_t year) {
     if (!buffer) return;
-    char picture[kShortDateSize];
-    plat::profile_get_string(kIntlSection, "sShortDate", "M/d/yy", picture, sizeof picture, kWinIni);
+    const std::vector<PictureChar> picture = read_short_date_picture();
 
     std::string out;
     char field[32];
-    for (size_t i = 0; picture[i] != '\0';) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
-        if (c != 'd' && c != 'm' && c != 'y') {
-            out += picture[i++];
+    for (size_t i = 0; i < picture.size();) {
+        char c = picture[i].field;
+        if (c == '\0') {
+            out += picture[i++].text;
             continue;
         }
         size_t run = 0;
-        while (picture[i] != '\0' && std::tolower(static_cast<unsigned char>(picture[i])) == c) {
+        while (i < picture.size() && picture[i].field == c) {
             ++run;
             ++i;
         }
         // The run length is a minimum width: "dd" turns 7 into "07", while "d" still prints 12 in
-        // full. The picture has at most 19 characters, so the result fits in field.
+        // full. A run has at most kShortDateChars letters, so the result fits in field.
         int width = static_cast<int>(run);
         if (c == 'd') {
             snprintf(field, sizeof field, "%0*d", width, day);
